The raster tests are nearly blind to colour. The drawings know only white, black, one grey and {9, 9, 9}, all with three equal channels, and a pixel of any other colour prints as white, so a wrongly painted pixel can pass. A mistyped letter in a drawing also silently becomes white. Make unexpected colours and unknown letters fail. Flood filling should be checked against colours one step apart in a single channel, in a drawing and in random pictures, and FillRectangle with unequal channels and an odd width. The existing checks and random pictures must stay as they are.

The drawn tests compare pictures as text, so they are only as strict as the translation between pixels and letters. At the moment `ToRows` recognises black, the grey {128, 128, 128} and {9, 9, 9}, and everything else becomes '.'. The comment beside it says so openly: any colour not listed comes out as '.', not white alone. An expectation that contains a '.' therefore states much less than a reader assumes.

A concrete value shows the effect. If a fill damaged a white cell and left {255, 255, 254} there, `ToRows` would print '.', and the comparison with an expected '.' would succeed. The same holds for {1, 2, 3} or any other stray value. I want such a pixel to print as '?', a letter that no expected drawing contains, so that the comparison fails and the row shows where the damage is.

The opposite direction has a similar hole. `FromRows` paints black for '#', paints grey for 'o' and '@', and does nothing for any other character, so a typing mistake in a drawing leaves a white cell. The test then runs on a different picture from the one its author had in mind. A letter without a colour should be reported as a failure of the test itself.

The second weakness is the choice of colours. Every colour that the drawings can express has three equal channels, and the closest two, {0, 0, 0} and {9, 9, 9}, still differ by 9 in each channel. A fill that compared only one of the three bytes would tell them all apart correctly. The random pictures probably have the same limit, since each pixel there is either wall or open, though the two fill calls do at least use {1, 2, 3}.

I could add more branches to the conditional in `ToRows` and more `if` lines to `FromRows`, but then each new colour has to be written twice and the two lists can drift apart. One table, `Legend`, read in both directions, avoids that. `ColourOf` looks up a letter and calls `ADD_FAILURE` when there is none, while `LetterOf` looks up a colour and falls back to '?'. The seed marker '@' stays out of the table, because it is a position as well as a colour, and `FromRows` turns it into 'o' before the lookup.

The table gains three letters. 'r', 'g' and 'b' are the grey of 'o' with the red, green or blue channel raised from 128 to 129. They are the smallest possible differences from the colour the fill starts on, and each one isolates a single channel. If a drawn test fails, the letter at the leak tells which channel was not compared.

The new drawing has the rows "ooroo", "o@goo", "oobo." and "rgboo". The fill starts at (1, 1), and the only cells of the same colour it can reach are the two left columns of the first three rows. The expected result is "**roo", "**goo", "**bo." and "rgboo". A fill that ignored blue would pass through (2, 2) and reach the grey cells on the right, and one that ignored red or green would escape through (2, 0) or (2, 1) in the same way.

`FillRectangle` is checked in its present test with black on a 4 by 4 picture. Black has the same bytes in any order, so an exchange of red and blue would go unnoticed, and four pixels make a row of 12 bytes, which is already a multiple of four. I add a case with a width of 5, where the pixels of a row take 15 bytes. Two rectangles in {129, 128, 128} and {128, 128, 129} go into opposite corners, so the right edge, the left edge, the first row and the last row are all touched.

The expected rows for that case are "...rr", "bb.rr" and "bb...". The first rectangle covers columns 3 and 4 in rows 0 and 1, and the second covers columns 0 and 1 in rows 1 and 2, because the right and bottom limits are exclusive. If red and blue were exchanged while painting, the letters 'r' and 'b' would trade places. If a wrong row offset were used, the blocks would be shifted or broken up, and some cells would probably print as '?'.

Drawings cover only the shapes somebody thinks of, so I also want the near colours in random pictures. The new test uses {200, 100, 50} as the main colour and three others that each raise one channel by one. It compares `FloodFillSurface` with `ReferenceFill`, as the existing random test does. The channels are deliberately unequal here too, so a mix-up of bytes inside the fill would show.

The mixture matters. If all four colours were equally likely, the connected areas would be mostly tiny and the fill would have little to do. I therefore draw a number from 0 to 9 and use one of the three near colours only for 0, 1 and 2. About seven pixels in ten keep the main colour, which is enough for large areas with ragged borders, while the start can still fall on one of the rarer colours.

The fill colour is picked from the same four colours, which brings in two situations worth having. Sometimes it equals the colour at the start, and then nothing may change, which `ReferenceFill` should honour by returning early. Sometimes it equals the colour of neighbouring pixels, so the painted area touches pixels that already look painted. The header asks for the pixels connected through the colour found at the start, so those neighbours must not carry the fill any further.

Both random tests need the generator, which is now a lambda over a local `seed`. I move it into a small struct, `Noise`, with the same start of 12345, the same multiplier and increment, and the same shift by 16. The existing test names its instance `next`, so its calls read as before and it goes through the same sequence of numbers, and hence the same pictures. Changing the colours inside the existing test would be shorter, but it would replace pictures that are already being checked, and I would rather keep those and add to them.

What the tests should pin down is the contract in the header: a flood fill follows exact colour equality across shared edges, and a rectangle covers left to right-1 and top to bottom-1. I stay within that. Rectangles that reach outside the picture are not something the header describes, so I do not test them. The assertions that exist today keep their expected values, and they become stricter only in that '.' now means exactly {255, 255, 255}.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// '.' white, '#' black, 'o' grey; the fill starts at the '@' cell (grey too).
+// The colours of the drawn tests and the letter for each. 'r', 'g' and 'b' are the grey of 'o' with
+// that one channel a step higher.
+struct LegendEntry {
+    char letter;
+    Rgb24 colour;
+};
+constexpr LegendEntry Legend[] = {
+    {'.', {255, 255, 255}}, {'#', {0, 0, 0}},       {'o', {128, 128, 128}}, {'*', {9, 9, 9}},
+    {'r', {129, 128, 128}}, {'g', {128, 129, 128}}, {'b', {128, 128, 129}},
+};
+
+Rgb24 ColourOf(char letter)
+{
+    for (const LegendEntry& entry : Legend)
+        if (entry.letter == letter) return entry.colour;
+    ADD_FAILURE() << "the legend has no letter '" << letter << "'";
+    return {};
+}
+
+// '?' stands for any colour outside the legend, so that a stray pixel never passes for white.
+char LetterOf(Rgb24 colour)
+{
+    for (const LegendEntry& entry : Legend)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
+}
+
+// Draws one pixel per letter; the fill starts at the '@' cell, which is grey like 'o'.
 QImage FromRows(const std::vector<std::string>& rows, QPoint& seed)
 {
-    // The first row sets the width, so the rows must be equally long. Cells marked '.' keep this
-    // white.
+    // The first row sets the width, so the rows must be equally long.
     QImage image = NewRaster(int(rows[0].size()), int(rows.size()), {255, 255, 255});
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[y].size()); ++x) {
             const char c = rows[y][x];
-            if (c == '#') SetPixel(image, x, y, {0, 0, 0});
-            if (c == 'o' || c == '@') SetPixel(image, x, y, {128, 128, 128});
+            SetPixel(image, x, y, ColourOf(c == '@' ? 'o' : c));
             // The seed is left untouched when no cell is '@', and the last one wins when there are
             // several.
             if (c == '@') seed = {x, y};
@@ -31,12 +56,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb24 p = PixelAt(image, x, y);
-            // '*' stands for {9, 9, 9}, the fill colour the drawn tests use. Any colour not listed
-            // comes out as '.', not white alone.
-            row += p == Rgb24{0, 0, 0} ? '#' : p == Rgb24{128, 128, 128} ? 'o' : p == Rgb24{9, 9, 9} ? '*' : '.';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row += LetterOf(PixelAt(image, x, y));
         rows.push_back(row);
     }
     return rows;
@@ -67,6 +88,16 @@
                              }));
 }
 
+TEST(FloodFillSurface, StopsAtAColourOneStepAwayInAnyChannel)
+{
+    QPoint seed;
+    QImage image = FromRows({"ooroo", "o@goo", "oobo.", "rgboo"}, seed);
+    // Column 2 has one cell for each channel. A fill that overlooks a channel leaks through its
+    // cell to the grey on the right.
+    FloodFillSurface(image, seed.x(), seed.y(), {9, 9, 9});
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"**roo", "**goo", "**bo.", "rgboo"}));
+}
+
 TEST(FloodFillSurface, RefillsFromTheCurrentColourAndIgnoresItsOwn)
 {
     QPoint seed;
@@ -89,9 +120,26 @@
     EXPECT_EQ(ToRows(image), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
+TEST(FillRectangle, KeepsChannelsAndRowsApartOnAnOddWidth)
+{
+    // The five pixels of a row take 15 bytes, which is not a multiple of four.
+    QImage image = NewRaster(5, 3, {255, 255, 255});
+    // Red and blue differ in both colours, so exchanging them would swap the letters.
+    FillRectangle(image, 3, 0, 5, 2, {129, 128, 128});
+    FillRectangle(image, 0, 1, 2, 3, {128, 128, 129});
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"...rr", "bb.rr", "bb..."}));
+}
+
 } // namespace
 
 namespace {
+
+// A linear congruential generator with a fixed start, so every run makes the same pictures.
+// The upper 16 bits are used because the low bits of such a generator repeat quickly.
+struct Noise {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() { return (state = state * 1103515245u + 12345u) >> 16; }
+};
 
 // A plain breadth-first fill to hold the span fill against.
 void ReferenceFill(QImage& image, int x, int y, Rgb24 fill)
@@ -121,10 +169,7 @@
 TEST(FloodFillSurface, AgreesWithABreadthFirstFillOnNoisyPictures)
 {
     // Long runs, short runs, odd widths and fills reaching the picture's edges.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed start, so every run makes the same pictures.
-    // The upper 16 bits are used because the low bits of such a generator repeat quickly.
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Noise next;
     for (int picture = 0; picture < 200; ++picture) {
         const int width = 1 + int(next() % 40), height = 1 + int(next() % 30);
         // From 2 to 9: between one pixel in two and one in nine is a wall.
@@ -144,4 +189,28 @@
     }
 }
 
+TEST(FloodFillSurface, AgreesWithABreadthFirstFillAmongNearlyEqualColours)
+{
+    // Each of the last three is one step from the first in a single channel.
+    const Rgb24 colours[] = {{200, 100, 50}, {201, 100, 50}, {200, 101, 50}, {200, 100, 51}};
+    Noise next;
+    for (int picture = 0; picture < 200; ++picture) {
+        const int width = 1 + int(next() % 40), height = 1 + int(next() % 30);
+        QImage image = NewRaster(width, height, colours[0]);
+        // About seven pixels in ten keep the first colour, so that large areas stay connected.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int pick = int(next() % 10);
+                if (pick < 3) SetPixel(image, x, y, colours[1 + pick]);
+            }
+        const int x = int(next() % width), y = int(next() % height);
+        // The fill may equal the colour at the start or that of pixels next to the area.
+        const Rgb24 fill = colours[next() % 4];
+        QImage expected = image.copy();
+        ReferenceFill(expected, x, y, fill);
+        FloodFillSurface(image, x, y, fill);
+        ASSERT_EQ(image, expected) << "picture " << picture << " " << width << "x" << height;
+    }
+}
+
 } // namespace
